Pressing Escape in a dialog whose Cancel button is disabled still sends the Cancel command, so the dialog procedure may close a dialog that has cancelling switched off. Closing the window already respects the disabled button, and Enter on a disabled button only beeps. Escape should follow the same rule: when the Cancel button is disabled, no command goes to the dialog procedure and the user hears the beep that Enter gives. A dialog without a Cancel button must still receive the Cancel command on Escape. Enter and window closing should behave as they do now.

The dialog manager has three places that turn a user's gesture into a button command: WM_CLOSE in DefDlgProcA, and the VK_RETURN and VK_ESCAPE cases of the keyboard handling. All three look up a control with GetDlgItem and send WM_COMMAND with BN_CLICKED in the high word and the control's handle as lParam. Two of them first check whether that control is enabled. WM_CLOSE sends nothing when Cancel exists and is disabled, and Enter calls MessageBeep(0) and returns TRUE. The Escape case has no check at all: it fetches the handle for IDCANCEL and sends the command whatever the state of the button.

That is the cause of the problem. A dialog that disables Cancel, for instance while some work must not be interrupted, is protected against its close box but not against Escape. The dialog procedure receives a command that looks exactly like a click on a button the user cannot click. Handlers for IDCANCEL commonly call EndDialog, and the open and save dialogs do call it with IDCANCEL, so a procedure has little reason to check again whether its own button was enabled. The guard belongs in the dialog manager, where the other two gestures already have it.

The smallest fix would be to copy the test from Enter into the Escape case. I prefer to state the rule once, because the same lookup, the same enabled test and the same WM_COMMAND would then stand in three places, and the present fault is exactly what happens when one copy lacks a part. So I add a file-local SendButtonCommand that takes the dialog and an id, refuses when the control exists and is disabled, and otherwise sends the command. WM_CLOSE, Enter and Escape all go through it.

The callers differ in one respect, which is the beep. Enter beeps on a disabled button, while WM_CLOSE stays silent. If the helper beeped by itself, closing a window would start to make a sound, and nobody has asked for that. The helper therefore returns a bool: false means that the button is disabled and nothing was sent. The two keyboard cases beep on false, and WM_CLOSE ignores the value. I give Escape the beep rather than silence because it is a key press like Enter, and the user should learn that it was noticed and refused.

A missing button has to stay distinct from a disabled one. When GetDlgItem returns null, all three places send the command today with a null handle, so a dialog without a Cancel button can still be cancelled. The helper tests the handle before it asks IsWindowEnabled, so a null handle goes straight to the send. The id is cast to WORD, as the Enter case does already; for IDCANCEL this gives the same wParam as the present code in WM_CLOSE and Escape.

Take a dialog whose IDCANCEL button is disabled and whose procedure calls EndDialog on that command. Today Escape sends WM_COMMAND with IDCANCEL in the low word and the disabled button's handle in lParam, and the dialog ends. With the helper, SendButtonCommand returns false, MessageBeep(0) is called and the procedure hears nothing. For a dialog with no IDCANCEL control, Escape sends the same wParam with lParam 0 both before and after.

The Escape case must still return TRUE when the button is disabled. The message loop dispatches a message itself when IsDialogMessageA returns FALSE, so a refused Escape has to count as dealt with, just as a refused Enter does. No declaration in a header has to change, since the helper is static.

A test should send VK_ESCAPE through IsDialogMessageA to a dialog with a disabled Cancel button and expect a TRUE result and no WM_COMMAND. After the button is enabled again, the same key should deliver exactly one command with the button's handle. A dialog without Cancel should get one command with a null handle. It is also worth pinning that WM_CLOSE and Enter on a disabled button still send nothing, because both now depend on the shared helper.

@@ -89,6 +89,19 @@
     if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         SendMessageA(control, EM_SETSEL, 0, -1);
     SetFocus(control);
+}
+
+// Sends the command that a click on the button would send. Returns false, with nothing sent, when
+// the button is disabled; the caller decides whether to beep. When no control has the id, the
+// command is still sent, with a null control handle, so a dialog without a Cancel button can be
+// cancelled all the same.
+static bool SendButtonCommand(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (button && !IsWindowEnabled(button))
+        return false;
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    return true;
 }
 
 // Button types are values within a masked field, not separate flags, so the type is compared after
@@ -149,16 +162,12 @@
     switch (message) {
         case WM_INITDIALOG:
             return TRUE;
-        case WM_CLOSE: {
+        case WM_CLOSE:
             // Closing is turned into a Cancel command, so the dialog procedure decides what
             // happens. A disabled Cancel button blocks it, and a missing one does not. Returning
             // here keeps DefWindowProcA from destroying the window.
-            HWND cancel = GetDlgItem(hwnd, IDCANCEL);
-            if (!cancel || IsWindowEnabled(cancel))
-                SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(cancel));
+            SendButtonCommand(hwnd, IDCANCEL);
             return 0;
-        }
         case WM_ACTIVATE:
             if (LOWORD(wParam)) {
                 // The focus goes to the first that applies: a child that already has it, the
@@ -436,23 +445,17 @@
                 if (focus && IsChild(dialog, focus) && (code & DLGC_BUTTON) &&
                     (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
                     id = GetDlgCtrlID(focus);
-                HWND button = GetDlgItem(dialog, id);
-                // A disabled button swallows Enter with a beep. When no control has the id, the
-                // command is still sent, with a null control handle.
-                if (button && !IsWindowEnabled(button)) {
+                // A disabled button swallows Enter with a beep.
+                if (!SendButtonCommand(dialog, id))
                     MessageBeep(0);
-                    return TRUE;
-                }
-                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(button));
                 return TRUE;
             }
-            case VK_ESCAPE: {
-                HWND button = GetDlgItem(dialog, IDCANCEL);
-                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(button));
+            case VK_ESCAPE:
+                // Escape stands for the Cancel button, so a disabled one swallows it in the same
+                // way. The key counts as dealt with even then.
+                if (!SendButtonCommand(dialog, IDCANCEL))
+                    MessageBeep(0);
                 return TRUE;
-            }
         }
     }
     // The key press has already done its work for Enter, Escape and Tab, so the matching
